The BGRA to NV12 conversion is only fast on processors with AVX2. On any other processor the whole picture goes through the plain per-pixel code, although most of those machines have SSSE3, which is enough for a vector version. Even with AVX2, up to 30 columns at the right of each row pair are converted by the plain code when the width is not a multiple of 32. Please make the conversion use SSSE3 in both situations. The output must stay byte for byte what it is today, and callers should not have to change anything.

The main entry, bgra_to_nv12_bt709, has two outcomes today. It asks the processor once about AVX2 and calls avx2_convert if the answer is yes. Otherwise it calls bgra_to_nv12_bt709_plain, which computes each pixel with scalar arithmetic. A processor that lacks AVX2 therefore gets no vector code at all, however capable its 128-bit instructions are.

That matters because this conversion is a hot loop. The video path calls bgra_to_nv12_bt709 for the picture it feeds to the stream, and the header says this conversion takes a third of the stream's processor time at 1080p when done in plain C. The machines without AVX2 are mostly the older and weaker ones, so they pay the full scalar price where it hurts most.

There is a smaller gap on the AVX2 side. avx2_convert computes whole as width / 32 * 32 and gives the columns from whole to width to plain_rows. Widths are even, so up to 30 columns of each row pair are scalar. For a width of 1920 nothing is left over, but for a width of 1366 whole is 1344 and 22 columns go through the plain code on every row pair.

One piece of code can close both gaps: a 128-bit version that works on a pair of rows from a starting column x0 up to width. Called with x0 equal to 0 for each row pair, it converts a whole picture on a processor without AVX2. Called with x0 equal to whole, it takes over the remainder in avx2_convert. I call it ssse3_rows and give it the same parameters as plain_rows, so the call at the end of the AVX2 loop only changes its name.

The instruction level follows from what the algorithm needs. The luma step adds neighbouring 32-bit partial sums with a horizontal add, and the chroma step reorders 16-bit values with a byte shuffle. Their 128-bit forms, _mm_hadd_epi32 and _mm_shuffle_epi8, both arrive with SSSE3. Everything else I use is SSE2 or older. Asking for SSE4.1 would shut out some processors for no benefit, and staying with SSE2 would mean emulating the two instructions with extra shuffles.

I considered closing the AVX2 remainder differently, by running one last 32-column block that ends at width and overlaps the previous one. That works only when the width is at least 32, and it does nothing for processors without AVX2. Since those need a 128-bit path anyway, reusing it for the remainder is the simpler choice and avoids a second special case.

The 128-bit helpers are close copies of the 256-bit ones, and I put each next to its wider counterpart so the arithmetic can be compared directly. They are simpler in one respect. The 256-bit unpack and pack instructions work within 128-bit halves, which is why luma32 has to take a permutation called order. With a single 128-bit register there is only one half, so luma16 and the chroma bytes come out in column order and need no such permutation. The interleave of Cb and Cr is still needed, because the horizontal add yields two Cb values followed by two Cr values.

The hard requirement is that the output does not change by a single byte. Luma is safe as long as the same weights, kLumaBias and kShift are used, because the sum is an exact integer and the shift is the same as in luma. For a black pixel, for instance, the weighted sum is 0 and both the plain and the new code return kLumaBias >> kShift. The alpha byte is multiplied by a weight of 0, so it has no influence.

Chroma is where a careless version would drift. The plain code uses average, which computes (a + b + 1) >> 1, first between the two rows and then between the two columns. Take one colour channel of a block with 0 above 1 in the left column and 0 above 0 in the right one. The row step gives 1 and 0, and the column step gives 1. A single rounded mean of the four values would give 0. In chroma4 I therefore average the two rows with _mm_avg_epu8 first, then split even and odd columns and average those, so the same input also gives 1.

For the width of 1366, an AVX2 machine still converts columns 0 to 1343 in blocks of 32. Then ssse3_rows starts at x0 equal to 1344 and computes its own whole as 1344 + 22 / 16 * 16, which is 1360, so it does one block of 16 and leaves 6 columns to plain_rows instead of 22. On a processor with SSSE3 but no AVX2, whole is 1360 from the start, and again only 6 of the 1366 columns are scalar, where today all of them are.

The bounds need care because the loads are wide. A block of 16 columns covers 64 source bytes per row, and luma16 reads them at offsets 0, 16, 32 and 48 from the block start. The two chroma4 calls read 32 bytes each, at offsets 0 and 32. Nothing reaches past the block, and blocks exist only while x is below whole, which never exceeds width. On the output side, each block writes 16 bytes to each luma row and 16 bytes of Cb, Cr pairs. All loads and stores are the unaligned kind, so strides and plane addresses need no new guarantees. A width below 16 goes straight to plain_rows.

The dispatch keeps its order: AVX2 first, then SSSE3, then plain. The target attribute means that marked functions may run only after a processor check. Calling ssse3_rows from avx2_convert respects this, because every processor with AVX2 also has SSSE3. I say so in the comment at the first marked function, since the rule now covers two instruction levels. Mixing 256-bit and 128-bit code can be slow if the upper register halves are left dirty; the compiler normally clears them at such a call or inlines the callee, so I expect no problem there, though a measurement would confirm it.

Several comments would become wrong and have to follow. The opening comment describes two paths and says the remainder goes to the plain code. The comment on average names only the 256-bit instruction. The example of a width of 70 has no 16-column step in it, so I use 86 instead, which splits into 64, 16 and 6 columns and exercises all three pieces. The walk over row pairs in ssse3_convert has the same shape as the one in avx2_convert, including the widening to ptrdiff_t before multiplying by the stride. I accept that repetition because it leaves the AVX2 loop otherwise alone.

A test should compare bgra_to_nv12_bt709 with bgra_to_nv12_bt709_plain byte for byte on random pictures, which the header already intends the plain entry for. The useful widths are the even ones from 2 to about 100, since they cover every combination of 32-column, 16-column and plain parts, and strides larger than the row should show that nothing is written past width. On an AVX2 machine such a test reaches the 128-bit code only through the remainder, so it should also run once on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Converts BGRA to NV12 two rows at a time, using BT.709 weights held as integers. The main entry
- * asks the processor once about AVX2 and then takes either the vector path or the plain one. The
- * vector path handles blocks of 32 columns and leaves the remaining columns of each row pair to
- * the plain code. Both must therefore round in the same way, or one picture would mix two slightly
- * different conversions.
+ * asks the processor once about AVX2 and SSSE3 and then takes the best path it can run, or the
+ * plain one if it has neither. The AVX2 path handles blocks of 32 columns and passes the remaining
+ * columns of each row pair to the SSSE3 code. That code handles blocks of 16 columns and leaves
+ * what then remains to the plain code. All three must therefore round in the same way, or one
+ * picture would mix slightly different conversions.
  */
 #include "native/stream/bgra_nv12.hpp"
 
@@ -39,8 +40,8 @@
 constexpr int kChromaBias = (128 << kShift) + (1 << (kShift - 1));
 
 inline uint8_t luma(int b, int g, int r) { return uint8_t((kYB * b + kYG * g + kYR * r + kLumaBias) >> kShift); }
-// Rounds up at one half exactly as _mm256_avg_epu8 does, which keeps the plain and vector chroma
-// equal.
+// Rounds up at one half exactly as _mm_avg_epu8 and _mm256_avg_epu8 do, which keeps the plain and
+// vector chroma equal.
 inline int average(int a, int b) { return (a + b + 1) >> 1; }
 
 // Columns [x0, width) of one pair of rows.
@@ -66,10 +67,25 @@
     }
 }
 
-// The target attribute allows AVX2 instructions in this function alone. Functions marked with it
-// may run only after the processor check in bgra_to_nv12_bt709.
+// The target attribute allows the named instructions in the marked function alone. Functions marked
+// with it may run only after the processor check in bgra_to_nv12_bt709. Every processor with AVX2
+// also has SSSE3, so the AVX2 functions may call the SSSE3 ones.
+__attribute__((target("ssse3"))) inline __m128i load128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __attribute__((target("avx2"))) inline __m256i load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Four BGRA pixels into their luma, as 32-bit values in order.
+__attribute__((target("ssse3"))) inline __m128i luma4(__m128i px, __m128i k) {
+    const __m128i zero = _mm_setzero_si128();
+    // Pixels 0, 1 and 2, 3 as 16-bit B, G, R, A.
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), k);
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), k);
+    __m128i sum = _mm_hadd_epi32(lo, hi);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kLumaBias)), kShift);
 }
 
 // Eight BGRA pixels into their luma, as 32-bit values in order.
@@ -83,6 +99,27 @@
     // pixels back into order 0 to 7.
     __m256i sum = _mm256_hadd_epi32(lo, hi);
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kLumaBias)), kShift);
+}
+
+// Eight pixels of two rows into four Cb, Cr pairs, as 16-bit values in order.
+__attribute__((target("ssse3"))) inline __m128i chroma4(const uint8_t* s0, const uint8_t* s1, __m128i ku, __m128i kv) {
+    const __m128i zero = _mm_setzero_si128();
+    // Rows first, then columns, each rounded up, as in plain_rows.
+    __m128 a0 = _mm_castsi128_ps(_mm_avg_epu8(load128(s0), load128(s1)));
+    __m128 a1 = _mm_castsi128_ps(_mm_avg_epu8(load128(s0 + 16), load128(s1 + 16)));
+    __m128i even = _mm_castps_si128(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0)));
+    __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1)));
+    __m128i blocks = _mm_avg_epu8(even, odd);
+    __m128i lo = _mm_unpacklo_epi8(blocks, zero);
+    __m128i hi = _mm_unpackhi_epi8(blocks, zero);
+    const __m128i bias = _mm_set1_epi32(kChromaBias);
+    __m128i first = _mm_hadd_epi32(_mm_madd_epi16(lo, ku), _mm_madd_epi16(lo, kv));
+    __m128i second = _mm_hadd_epi32(_mm_madd_epi16(hi, ku), _mm_madd_epi16(hi, kv));
+    first = _mm_srai_epi32(_mm_add_epi32(first, bias), kShift);
+    second = _mm_srai_epi32(_mm_add_epi32(second, bias), kShift);
+    // Cb0 Cb1 Cr0 Cr1 Cb2 Cb3 Cr2 Cr3 into Cb0 Cr0 Cb1 Cr1 ...
+    const __m128i interleave = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+    return _mm_shuffle_epi8(_mm_packs_epi32(first, second), interleave);
 }
 
 // Sixteen pixels of two rows into eight Cb, Cr pairs as 16-bit values, in
@@ -114,6 +151,13 @@
     return _mm256_shuffle_epi8(_mm256_packs_epi32(first, second), interleave);
 }
 
+// Sixteen BGRA pixels into their luma bytes, which packing leaves in order.
+__attribute__((target("ssse3"))) inline __m128i luma16(const uint8_t* s, __m128i k) {
+    __m128i a = _mm_packs_epi32(luma4(load128(s), k), luma4(load128(s + 16), k));
+    __m128i b = _mm_packs_epi32(luma4(load128(s + 32), k), luma4(load128(s + 48), k));
+    return _mm_packus_epi16(a, b);
+}
+
 // Thirty-two BGRA pixels into their luma bytes; packing works within
 // 128-bit halves, and `order` puts the 32-bit groups back in order.
 __attribute__((target("avx2"))) inline __m256i luma32(const uint8_t* s, __m256i k, __m256i order) {
@@ -124,14 +168,41 @@
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
 }
 
+// Does the work of plain_rows in blocks of 16 columns and leaves the remaining columns to it. As
+// there, `x0` and `width` must be even.
+__attribute__((target("ssse3"))) void ssse3_rows(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
+                                                 uint8_t* uv, int x0, int width) {
+    const __m128i ky = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
+    const __m128i ku = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
+    const __m128i kv = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+    const int whole = x0 + (width - x0) / 16 * 16;
+    for (int x = x0; x < whole; x += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma16(s0 + 4 * x, ky));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma16(s1 + 4 * x, ky));
+        __m128i pairs = _mm_packus_epi16(chroma4(s0 + 4 * x, s1 + 4 * x, ku, kv),
+                                         chroma4(s0 + 4 * x + 32, s1 + 4 * x + 32, ku, kv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), pairs);
+    }
+    plain_rows(s0, s1, y0, y1, uv, whole, width);
+}
+
+__attribute__((target("ssse3"))) void ssse3_convert(const uint8_t* bgra, int bgra_stride, uint8_t* y, int y_stride,
+                                                    uint8_t* uv, int uv_stride, int width, int height) {
+    for (int j = 0; j < height; j += 2) {
+        const uint8_t* s0 = bgra + ptrdiff_t(j) * bgra_stride;
+        uint8_t* y0 = y + ptrdiff_t(j) * y_stride;
+        ssse3_rows(s0, s0 + bgra_stride, y0, y0 + y_stride, uv + ptrdiff_t(j / 2) * uv_stride, 0, width);
+    }
+}
+
 __attribute__((target("avx2"))) void avx2_convert(const uint8_t* bgra, int bgra_stride, uint8_t* y, int y_stride,
                                                   uint8_t* uv, int uv_stride, int width, int height) {
     const __m256i ky = _mm256_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
     const __m256i ku = _mm256_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
     const __m256i kv = _mm256_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // A width of 70 gives 64 columns here and 6 in plain_rows, so no load reaches beyond the row's
-    // pixels.
+    // A width of 86 gives 64 columns here, 16 in ssse3_rows and 6 in plain_rows, so no load reaches
+    // beyond the row's pixels.
     const int whole = width / 32 * 32;
     for (int j = 0; j < height; j += 2) {
         // Widened before the multiplication, so a large picture's offset does not overflow int.
@@ -149,7 +220,7 @@
             // four columns.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + x), _mm256_permutevar8x32_epi32(pairs, order));
         }
-        plain_rows(s0, s1, y0, y1, c, whole, width);
+        ssse3_rows(s0, s1, y0, y1, c, whole, width);
     }
 }
 
@@ -168,7 +239,9 @@
 void bgra_to_nv12_bt709(const uint8_t* bgra, int bgra_stride, uint8_t* y, int y_stride, uint8_t* uv, int uv_stride,
                         int width, int height) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) avx2_convert(bgra, bgra_stride, y, y_stride, uv, uv_stride, width, height);
+    else if (ssse3) ssse3_convert(bgra, bgra_stride, y, y_stride, uv, uv_stride, width, height);
     else bgra_to_nv12_bt709_plain(bgra, bgra_stride, y, y_stride, uv, uv_stride, width, height);
 }
 
